Some file systems can end a status lookup, an open, a truncation or an unlink with EINTR when a handled signal arrives. The file identity code takes that as an answer about the file. Two spellings of one file can compare as different, a readable file can be refused, and a file taken back can be left in place or merely emptied. An interrupted call should not decide any of these results. DiscardOwnFile may also run inside a signal handler, so it must leave errno as it found it for the code that was interrupted.

The functions here turn the outcome of a system call straight into an answer. In SameFile, hasA is simply whether stat returned 0, and in RegularFileAt any nonzero return means that there is no regular file. That is right when the call fails because of the file. It is wrong when the call fails with EINTR, because then the kernel says only that a signal got in the way.

On a local disk this hardly matters, because these calls do not wait in a way that a signal can break. On a file system served by a user-space program, such as a FUSE mount, a lookup, an open, a truncation or an unlink is a request to that program, and a handled signal can make it come back with EINTR. The header already promises that WriteWhole goes on after a signal, so the calls that find, open and remove files ought to be as steady as the ones that move bytes.

The worst case in SameFile is quiet. Take "data.bin" and "./data.bin", both reaching one existing file, with the stat of the first interrupted. At present hasA is false and hasB is true, so the function returns false through the hasA != hasB test. The tool engine compares its named paths with this function, so a wrong false there probably lets one file serve in two roles. With the call made again, both lookups succeed, the device and inode match, and the answer is true.

DiscardOwnFile suffers in a different way. Suppose it is called with fd -1, as the tool run code does, on a file with a single name, and the lstat is interrupted. At present control falls to the stat branch, which is meant for links. That branch finds the right file and empties it, and the result is kEmptied with an empty file still in the folder. If that stat is interrupted too, fd < 0 gives kLeftAlone and the contents stay in full. Under the new lines the lstat is repeated, the name is removed, and the result is kRemoved.

The opens have the same weakness. OpenRegularFile returns -1 with kCannotOpen for a file that would open a moment later. An interrupted stat just before that open also skips the check that keeps a device from being opened at all, although the comment there says that a device is not opened. Repeating the stat makes that comment true under signals as well.

I want one rule in one place instead of a loop at each call. A small template, PastSignals, makes a call again while it returns a negative value and errno is EINTR. StatPath, StatLink, StatOpen, OpenPath and TruncateOpen are thin wrappers over it. The conditions that use them stay as short as they are now, and the meaning of each condition is unchanged for every other error.

Relying on SA_RESTART would be the other way, but it is not enough. How the handlers are installed is decided elsewhere and would have to be checked. Besides, a file system can itself answer EINTR, and the restart flag does not cover that. Handling the error where the call is made holds in both situations.

Repeating an open that may create the file needs a thought. The flags in OpenRegularFileForWriting contain O_CREAT but not O_EXCL, so if the interrupted attempt did create the file, the next one just opens it. The mode argument of OpenPath defaults to 0 and matters only when O_CREAT is given, so the other opens are not affected by passing it.

An unlink cannot be repeated so blindly. An interrupted attempt may already have removed the name, and by the next attempt another program may have put its own file there. The header says that anything else at the name is never touched. So RemoveName looks at the name again after an EINTR. If lstat reports ENOENT, or the name holds another file, our name is gone and the removal counts as done. If the name still holds the same device and inode, unlink is tried again. Any other error from unlink returns false, and DiscardOwnFile goes on to emptying as before.

SameFile also has the case where neither path exists, and there the standard library makes the system calls. weakly_canonical reports failure through an error_code, and a failure sends the function to the plain comparison a == b. For an interrupted lookup, "out.txt" and "./out.txt" would then compare as different although they would be created in one place. PlaceOf repeats the computation while the error equals std::errc::interrupted. The expression inside it is the one used today, and other errors still lead to a == b.

The second half of the problem is errno. The header allows a signal handler to call DiscardOwnFile, yet the function makes several calls that can overwrite errno. If the handler runs between a failed call and the line that reads its error, the interrupted code sees the wrong value. The new loops read errno too, so they would be exposed as well: an EINTR replaced by ENOENT would end a retry early. ErrnoKeeper saves the value on entry and puts it back on each return path, which suits a function with this many returns. A caller can notice this, since errno after DiscardOwnFile no longer tells why it failed. The TakeBack result is what reports that, and the header promises nothing about errno.

Everything DiscardOwnFile reaches has to stay async-signal-safe. The wrappers it uses contain only lstat, stat, fstat, open, ftruncate and unlink, along with reads and writes of errno, and they allocate nothing. PlaceOf does allocate, but only SameFile calls it. The lambdas capture by reference and are passed as a template parameter, so no std::function and no heap are involved.

There is a cost. A user who interrupts a run while a file system hangs no longer gets out of these calls through EINTR, because the call is simply made again. That matches how WriteWhole treats signals, and a false answer about which file is which is worse than a longer wait. A handler that ends the process is not held back by the loops.

A test should make the chosen call fail once with EINTR and then go through, probably with wrapped system calls. It should pin that SameFile is true for two spellings of one file, that OpenRegularFile gives a descriptor and kOk, and that DiscardOwnFile with fd -1 returns kRemoved when lstat or unlink is interrupted. For unlink it should also cover an attempt that removes the name and still reports EINTR, with another file put at the name before the retry, and check that this file survives. Finally it should set errno to a known value before DiscardOwnFile and find the same value after it, for a removed file and for one left alone.

@@ -10,17 +10,63 @@
 
 namespace kelvarin {
 
+namespace {
+
+// On a file system that a program or another machine serves, the calls below
+// can wait, and a handled signal can end the wait with EINTR. That tells
+// nothing about the file, so the call is made again. DiscardOwnFile needs
+// the wrapped calls async-signal-safe.
+template <typename Call>
+int PastSignals(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool StatPath(const char* path, struct stat* info) {
+  return PastSignals([&] { return ::stat(path, info); }) == 0;
+}
+
+bool StatLink(const char* path, struct stat* info) {
+  return PastSignals([&] { return ::lstat(path, info); }) == 0;
+}
+
+bool StatOpen(int fd, struct stat* info) {
+  return PastSignals([&] { return ::fstat(fd, info); }) == 0;
+}
+
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+  return PastSignals([&] { return ::open(path, flags, mode); });
+}
+
+bool TruncateOpen(int fd) {
+  return PastSignals([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Where a path that names nothing yet would be created.
+std::filesystem::path PlaceOf(const std::string& path, std::error_code* error) {
+  std::filesystem::path place;
+  do {
+    place = std::filesystem::weakly_canonical(std::filesystem::absolute(path, *error), *error);
+  } while (*error == std::errc::interrupted);
+  return place;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  const bool hasA = ::stat(a.c_str(), &sa) == 0;
-  const bool hasB = ::stat(b.c_str(), &sb) == 0;
+  const bool hasA = StatPath(a.c_str(), &sa);
+  const bool hasB = StatPath(b.c_str(), &sb);
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (hasA != hasB) return false;
   // Neither exists yet: compare where they would be created.
   std::error_code ea, eb;
-  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+  const auto ca = PlaceOf(a, &ea);
+  const auto cb = PlaceOf(b, &eb);
   if (ea || eb) return a == b;
   return ca == cb;
 }
@@ -28,7 +74,7 @@
 bool SameFile(int fd, const std::string& path) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  return StatOpen(fd, &held) && StatPath(path.c_str(), &named) &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -36,15 +82,15 @@
   *result = OpenForReading::kCannotOpen;
   // A device is not opened at all: opening some has effects of its own.
   struct stat named {};
-  if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+  if (StatPath(path.c_str(), &named) && !S_ISREG(named.st_mode)) {
     *result = OpenForReading::kNotRegular;
     return -1;
   }
   const int fd =
-      ::open(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      OpenPath(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat info {};
-  const bool stated = ::fstat(fd, &info) == 0;
+  const bool stated = StatOpen(fd, &info);
   if (!stated || !S_ISREG(info.st_mode)) {
     if (stated) *result = OpenForReading::kNotRegular;
     ::close(fd);
@@ -102,12 +148,12 @@
 
 bool NamesDeviceOrPipe(const std::string& path) {
   struct stat named {};
-  return ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
+  return StatPath(path.c_str(), &named) && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
 }
 
 bool IsRegularFile(int fd, FileId* id) {
   struct stat held {};
-  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (!StatOpen(fd, &held) || !S_ISREG(held.st_mode)) return false;
   if (id != nullptr) *id = FileId{held.st_dev, held.st_ino};
   return true;
 }
@@ -115,7 +161,8 @@
 int OpenRegularFileForWriting(const std::string& path, FileId* id) {
   // A folder is refused by the open itself.
   if (NamesDeviceOrPipe(path)) return -1;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd =
+      OpenPath(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return -1;
   if (IsRegularFile(fd, id)) return fd;
   ::close(fd);
@@ -124,7 +171,7 @@
 
 bool RegularFileAt(const std::string& path, FileId* id) {
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  if (!StatPath(path.c_str(), &named) || !S_ISREG(named.st_mode)) return false;
   *id = FileId{named.st_dev, named.st_ino};
   return true;
 }
@@ -138,15 +185,40 @@
 // Empties the file through a descriptor that is open on it.
 bool EmptyThrough(int fd, FileId id) {
   struct stat held {};
-  return fd >= 0 && ::fstat(fd, &held) == 0 && IsFile(held, id) && ::ftruncate(fd, 0) == 0;
-}
+  return fd >= 0 && StatOpen(fd, &held) && IsFile(held, id) && TruncateOpen(fd);
+}
+
+// Removes the name `path` of the file. A try that a signal ended may have
+// removed it all the same, and another file may have taken the name since,
+// so the name is looked at again before the next try.
+bool RemoveName(const char* path, FileId id) {
+  while (::unlink(path) != 0) {
+    if (errno != EINTR) return false;
+    struct stat named {};
+    if (!StatLink(path, &named)) return errno == ENOENT;
+    if (!IsFile(named, id)) return true;
+  }
+  return true;
+}
+
+// Puts errno back at the end of a scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 // Empties the file through `fd` when it is open on it, else through a
 // descriptor of its own opened at `path` (through a link when `follow`).
 bool Empty(const char* path, int fd, FileId id, bool follow) {
   if (EmptyThrough(fd, id)) return true;
   const int own =
-      ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+      OpenPath(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (own < 0) return false;
   const bool emptied = EmptyThrough(own, id);
   ::close(own);
@@ -156,20 +228,22 @@
 }  // namespace
 
 TakeBack DiscardOwnFile(const char* path, int fd, FileId id) {
-  struct stat named {};
-  if (::lstat(path, &named) == 0 && IsFile(named, id)) {
+  // A signal handler that calls this may return to code about to read errno.
+  const ErrnoKeeper keeper;
+  struct stat named {};
+  if (StatLink(path, &named) && IsFile(named, id)) {
     const bool emptied = named.st_nlink > 1 && Empty(path, fd, id, false);
-    if (::unlink(path) == 0) return TakeBack::kRemoved;
+    if (RemoveName(path, id)) return TakeBack::kRemoved;
     return emptied || Empty(path, fd, id, false) ? TakeBack::kEmptied : TakeBack::kFailed;
   }
-  if (::stat(path, &named) == 0 && IsFile(named, id))
+  if (StatPath(path, &named) && IsFile(named, id))
     return Empty(path, fd, id, true) ? TakeBack::kEmptied : TakeBack::kFailed;
   // The name holds another file now, or nothing. The run's file is emptied
   // where it still lives; one that has no name left is gone with the
   // program, and is only emptied to free its room.
   struct stat held {};
-  if (fd < 0 || ::fstat(fd, &held) != 0 || !IsFile(held, id)) return TakeBack::kLeftAlone;
-  const bool emptied = ::ftruncate(fd, 0) == 0;
+  if (fd < 0 || !StatOpen(fd, &held) || !IsFile(held, id)) return TakeBack::kLeftAlone;
+  const bool emptied = TruncateOpen(fd);
   if (held.st_nlink == 0) return TakeBack::kLeftAlone;
   return emptied ? TakeBack::kEmptied : TakeBack::kFailed;
 }
